The checks that plain-text memo files in UTF-8 and in the Windows code page are shown correctly repeat the same load-and-compare steps for each file. State those steps once, so that each case shows just its bytes and the expected text, with no check weakened.

The plain-text part of the test handles utf8.mem and ansi.mem in the same way. After writing the file, it declares a QTextDocument, asserts that readMemoFile succeeds, and compares toPlainText() with the expected string. The documents utf8 and ansi serve no other purpose. What distinguishes the two cases is the encoding of the bytes, and that is hard to see among the repeated statements. A further encoding would need the same three statements again.

I move loading into a helper in the anonymous namespace, shownText, which takes a path and returns the plain text of the memo. The comparison stays in the test, so a wrong text is still reported at the line of its own case. A helper that also wrote the bytes and compared the result would be shorter to call, but each mismatch would then be reported at the same line inside the helper. The helper creates a fresh document per call, as the test does today, so no content carries over from one file to the next.

ASSERT_TRUE cannot be used in a function that returns a QString, because it returns without a value. The helper therefore uses EXPECT_TRUE and adds the path to the failure message. This changes one detail: if utf8.mem cannot be read, the test now stops before it reaches ansi.mem, whereas afterwards it records the failure and continues. The check is not weaker, because a failed read still fails the test. readMemoFile also leaves the document as it was in that case, so shownText returns an empty string and the comparison fails too.

With working code, both cases give the same results as before. The UTF-8 bytes of "Fallröhre\nzweite Zeile" must still come back as that two-line text. The bytes "Fallr\xf6hre 5 \x80" must still come back as "Fallröhre 5 €". These two comparisons already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,14 @@
     EXPECT_EQ(charAt(doc, 6).fontWeight(), QFont::Normal);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
+
+// The plain text a memo file is shown with; a test failure when the file cannot be read.
+QString shownText(const QString& path)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(readMemoFile(path, &doc)) << path.toStdString();
+    return doc.toPlainText();
+}
 } // namespace
 
 TEST(MemoFileFormat, WrittenAsRtfAndReadBackWithItsFormattingByteForByte)
@@ -85,13 +93,9 @@
 
     // Plain text in UTF-8, or in the Windows code page as older tools wrote it.
     writeText(dir.filePath("utf8.mem"), QStringLiteral("Fallröhre\nzweite Zeile").toUtf8());
-    QTextDocument utf8;
-    ASSERT_TRUE(readMemoFile(dir.filePath("utf8.mem"), &utf8));
-    EXPECT_EQ(utf8.toPlainText(), QStringLiteral("Fallröhre\nzweite Zeile"));
+    EXPECT_EQ(shownText(dir.filePath("utf8.mem")), QStringLiteral("Fallröhre\nzweite Zeile"));
     writeText(dir.filePath("ansi.mem"), QByteArray("Fallr\xf6hre 5 \x80"));
-    QTextDocument ansi;
-    ASSERT_TRUE(readMemoFile(dir.filePath("ansi.mem"), &ansi));
-    EXPECT_EQ(ansi.toPlainText(), QStringLiteral("Fallröhre 5 €"));
+    EXPECT_EQ(shownText(dir.filePath("ansi.mem")), QStringLiteral("Fallröhre 5 €"));
 }
 
 TEST(MemoFileFormat, AFileThatCannotBeReadChangesNothing)
